GroupMeasure handles the absolute value and the radical in one interleaved branch, and GroupDraw paints both from one shared tail. Both signs depend on a line thickness that is read back from a field called glyphDescent, so neither sign can be followed or adjusted on its own. The fraction and script operations also repeat the same null-checked lookup of their second part. We want each line-drawn sign to be measured and drawn separately, the thickness to be readable under its own name, and the second part to be found in one place. Metrics, drawing calls, positions and hit-test answers must stay exactly as they are.

GroupMeasure takes one branch for kAbsNode and kRootNode. It computes the thickness t, the height h, the bar width w and the rise r, stores three of them in the node, and then splits again on the kind to set bracketWidth, glyphAscent, the margins and the extents. To learn what the radical does, I have to read past the absolute value's numbers, and the reverse is also true. The signs share only the first few values; the rest is separate arithmetic placed side by side.

GroupDraw has the same shape. Once the switch has dealt with the two symbol-font modes, the rest of the function belongs to mode 0. It starts with `t = g->glyphDescent`, paints the bars and returns for the absolute value, and otherwise falls through to the radical's polyline. Nothing at that point says that glyphDescent is a thickness here, although in mode 2 the same field really holds a glyph descent. GroupRightSide and GroupHitTest read the field in the same silent way, as `2 * g->glyphDescent`.

The node record is declared in a header that the rest of the text engine uses, so I am not giving the thickness a field of its own. A small accessor, LineThickness, is enough. It returns glyphDescent, and its comment says that the field holds the glyphs' descent in mode 2. All the places that read the thickness go through it, and the single assignment stays in the measuring code, next to the formula that defines t.

For measuring, I put the shared start into MeasureSignLines. It sets the drawing mode, the thickness, barPen and radicalRise, and it answers the height h. MeasureAbsBars and MeasureRadicalSign each call it and then set only what belongs to their own sign. Both barPen and radicalRise are still written for both kinds, as they are today. The absolute value has no use for a rise, but leaving the field unset could change what a copied node carries, and that would be a difference nobody asked for.

The two measuring functions hand back ascent and descent through pointers. GroupMeasure already has those two locals, initialised from the content, and its bracket branch adjusts them in place. GetFontMetrics and MeasureSymbolPair return their results through pointers too, so this matches the surrounding code. A small result struct would also work, but it would mean reworking the bracket branch as well, and that branch is already readable because it deals with a single kind of sign.

For drawing, DrawAbsBars and DrawRadicalSign take the group and the context. The default case of the switch picks one of them by kind, so GroupDraw becomes a plain choice between three ways of drawing. Both functions use context->penX and context->penY directly, which are the values behind GroupDraw's x and y. The content is still drawn before the signs, because that call stays where it is.

There is one small simplification in DrawAbsBars. The present code places the bars at `x + 2 * t` and `x + node->width - 2 * t`. The measuring code stores exactly 2t in outerMargin for this kind, so the bars can be placed by outerMargin instead. That ties the drawing to the margin that the width was computed from. If someone widens the margin later, the bars will move with it instead of drifting out of line with the group's sides.

Take an absolute value around content with ascent 16, descent 4, width 30 and no overhang. Here t is 60 / 80, which truncates to 0 and is raised to 1. Then h is 22, w is 42 / 40 = 1, and the margins are 2. The ascent becomes 18, the descent 6, and the width 5 + 30 + 5 = 40. With the pen at the origin, the present code fills x from 2 to 3 and from 37 to 38, with y from -17 to 5. The new code reaches the same numbers: left is 2, right is 40 - 2 = 38, and barPen is 1.

Take a radical around content with ascent 200, descent 60 and width 100, again without overhang. Here t is 300 / 80 = 3, h is 266 and r is 291 / 70 = 4. The hook is 133 wide and 268 high, and the node gets ascent 210, descent 60 and width 3 + 3 + 133 + 100 + 6 = 245. Drawn at the origin, the polyline runs through (3, -28), (36, -28), (69, 61), (136, -207) and (242, -207), with a pen width of 270 / 50 + 1 = 6. Both the present and the new arithmetic give these points, because every division and its order are kept. That matters because all of these divisions truncate.

GroupHitTest has an oddity that I am leaving alone. For a radical it finds the closing edge by subtracting bracketWidth, which is the hook's width, although GroupRightSide gives the radical only 2t on that side. In the example above, closing comes out as 245 - 133 - 6 = 106. It may deserve a separate look, but changing it would move the caret for some clicks. Here I only replace the field read by LineThickness, so the answer is the same.

The fraction and script operations have a smaller version of the same problem. Measuring, hit testing, counting positions and normalising a script each write out the first child and then the sibling behind a null check. SecondPart does that lookup once and answers null when the node has no first child or only one child, just as the repeated expression does. It takes a const node and returns a plain MarkupNode pointer, because ScriptNormalize frees the script that it finds and FractionHitTest assigns the part to `*node`.

With that helper, FractionCountPositions and ScriptCountPositions no longer need locals. Each adds the positions of the first child and the second part to its constant, 3 for a fraction and 2 for a script. PositionsOf already treats a null part as 0, so a fraction with no children still counts 3 positions. In ScriptHitTest I pass scriptNode instead of `*node`, since that local names the original node even after `*node` is redirected to a part.

The comment above GroupMeasure describes the formulas for t, H, w and r. Those formulas move with the code, so I move the description to the functions that apply them and leave a short pointer behind. Keeping the formulas in both places would invite the two copies to diverge. The sentence about modes 1 and 2 stays with GroupMeasure, because the bracket branch stays there.

Tests should pin the numbers rather than the structure. Useful cases are the absolute value and the radical at a small size, where t is raised to 1, and at a large size, where t and r are both above 1. Each case should check the width, ascent and descent together with the recorded rectangles or polyline points. A parenthesis case shows that the bracket branch is unaffected. For fractions and scripts, checking positions with both parts present and with none covers the second-part lookup, including its null case.

@@ -29,6 +29,11 @@
   kSymbolCharsSizedToContent = 2,
 };
 
+/* The second part of a two-part structure (denominator or script); null when there is none. */
+MarkupNode* SecondPart(const MarkupNode* node) {
+  return node->firstChild ? node->firstChild->nextSibling : nullptr;
+}
+
 int32_t PositionsOf(const MarkupNode* part) { return part ? part->positions : 0; }
 
 /* The part's advance width with its overhang. */
@@ -53,6 +58,9 @@
   }
 }
 
+/* The line thickness t of a sign drawn with lines (mode 0); in mode 2 the field holds the glyphs' descent. */
+int32_t LineThickness(const GroupNode* g) { return g->glyphDescent; }
+
 /* The width of the group's left side: its bracket, or in mode 0 the margins and the bar or hook. */
 int32_t GroupLeftSide(const GroupNode* g) {
   if (g->drawingMode != kDrawnWithLines) return g->bracketWidth;
@@ -62,8 +70,74 @@
 /* The width of the group's right side. */
 int32_t GroupRightSide(const GroupNode* g) {
   if (g->drawingMode != kDrawnWithLines) return g->bracketWidth;
-  if (g->kind == kRootNode) return 2 * g->glyphDescent;  // 2t after the content
+  if (g->kind == kRootNode) return 2 * LineThickness(g);  // 2t after the content
   return g->outerMargin + g->innerMargin + g->bracketWidth;
+}
+
+/*
+** What both signs drawn with lines start from: the line thickness
+** t = (Ca + Cd + 40) / 80, the bar width w = (H + 20) / 40 and the radical's
+** rise above the content r = (H + 25) / 70, each at least 1. Answers
+** H = Ca + Cd + 2t, the height of the drawn sign.
+*/
+int32_t MeasureSignLines(GroupNode* g, const PartMetrics& c) {
+  const int32_t t = std::max(1, (c.ascent + c.descent + 40) / 80);
+  const int32_t h = c.ascent + c.descent + 2 * t;
+  g->drawingMode = kDrawnWithLines;
+  g->glyphDescent = t;
+  g->barPen = std::max(1, (h + 20) / 40);
+  g->radicalRise = std::max(1, (h + 25) / 70);
+  return h;
+}
+
+/* The absolute value: bars w wide and H high, with margins of 2t on both sides. */
+void MeasureAbsBars(GroupNode* g, const PartMetrics& c, int32_t* ascent, int32_t* descent) {
+  const int32_t h = MeasureSignLines(g, c);
+  const int32_t t = LineThickness(g);
+  g->bracketWidth = g->barPen;
+  g->glyphAscent = h;
+  g->innerMargin = g->outerMargin = 2 * t;
+  *ascent = c.ascent + 2 * t;
+  *descent = c.descent + 2 * t;
+}
+
+/* The radical: a hook H/2 wide and H + r/2 high with margins of t, and 2t after the content. */
+void MeasureRadicalSign(GroupNode* g, const PartMetrics& c, int32_t* ascent, int32_t* descent) {
+  const int32_t h = MeasureSignLines(g, c);
+  const int32_t t = LineThickness(g);
+  g->bracketWidth = h / 2;
+  g->glyphAscent = h + g->radicalRise / 2;
+  g->innerMargin = g->outerMargin = t;
+  *ascent = c.ascent + 2 * t + g->radicalRise;
+  *descent = c.descent;
+}
+
+/* The two bars of the absolute value, each inside its outer margin. */
+void DrawAbsBars(const GroupNode* g, const TextContext* context) {
+  const int32_t left = context->penX + g->outerMargin;
+  const int32_t right = context->penX + g->width - g->outerMargin;
+  const int32_t top = context->penY - g->ascent + LineThickness(g);
+  const int32_t bottom = top + g->glyphAscent;
+  FillRectTextColor(context, {left, top, left + g->barPen, bottom});
+  FillRectTextColor(context, {right - g->barPen, top, right, bottom});
+}
+
+/* The radical's hook and overline, as one polyline. */
+void DrawRadicalSign(const GroupNode* g, const TextContext* context) {
+  const int32_t t = LineThickness(g);
+  const int32_t hookWidth = g->bracketWidth;
+  const int32_t hookHeight = g->glyphAscent;
+  const int32_t x0 = context->penX + t;
+  const int32_t top = context->penY - g->ascent + t;
+  const int32_t bottom = top + hookHeight;
+  const TextPoint sign[5] = {{x0, bottom - hookHeight / 3},
+                             {x0 + hookWidth / 4, bottom - hookHeight / 3},
+                             {x0 + hookWidth / 2, bottom},
+                             {x0 + hookWidth, top},
+                             {context->penX + g->width - t, top}};
+  SelectTextPen(context, 1, (g->ascent + g->descent) / 50 + 1);
+  if (context->port) context->port->Polyline(sign);
+  SelectTextPen(context, 1, 1);
 }
 
 /* A new node of the kind whose parts are text runs "?"; the first part is the one to select. */
@@ -89,12 +163,9 @@
 // --- Groups and the radical ----------------------------------------------------------
 
 /*
-** Mode 0: t = (Ca + Cd + 40) / 80 (at least 1) is the line thickness and
-** H = Ca + Cd + 2t the height of the drawn sign. The absolute value has bars
-** of w = (H + 20) / 40 with margins of 2t on both sides; the radical has a
-** hook H/2 wide and H + r/2 high (r = (H + 25) / 70 its rise above the
-** content) with margins of t, and 2t after the content. Modes 1 and 2 put a
-** bracket character as wide as the wider of the pair on each side.
+** Mode 0: MeasureAbsBars and MeasureRadicalSign size the signs drawn with
+** lines. Modes 1 and 2 put a bracket character as wide as the wider of the
+** pair on each side.
 */
 int32_t GroupMeasure(MarkupNode* node, const TextContext* context) {
   auto* g = static_cast<GroupNode*>(node);
@@ -102,28 +173,10 @@
   MarkupNode* content = node->firstChild;
   const PartMetrics c = MetricsOfPart(content);
   int32_t ascent = c.ascent, descent = c.descent;
-  if (node->kind == kAbsNode || node->kind == kRootNode) {
-    g->drawingMode = kDrawnWithLines;
-    const int32_t t = std::max(1, (c.ascent + c.descent + 40) / 80);
-    const int32_t h = c.ascent + c.descent + 2 * t;
-    const int32_t w = std::max(1, (h + 20) / 40);
-    const int32_t r = std::max(1, (h + 25) / 70);
-    g->glyphDescent = t;
-    g->barPen = w;
-    g->radicalRise = r;
-    if (node->kind == kAbsNode) {
-      g->bracketWidth = w;
-      g->glyphAscent = h;
-      g->innerMargin = g->outerMargin = 2 * t;
-      ascent = c.ascent + 2 * t;
-      descent = c.descent + 2 * t;
-    } else {
-      g->bracketWidth = h / 2;
-      g->glyphAscent = h + r / 2;
-      g->innerMargin = g->outerMargin = t;
-      ascent = c.ascent + 2 * t + r;
-      descent = c.descent;
-    }
+  if (node->kind == kAbsNode) {
+    MeasureAbsBars(g, c, &ascent, &descent);
+  } else if (node->kind == kRootNode) {
+    MeasureRadicalSign(g, c, &ascent, &descent);
   } else {
     uint8_t open = 0, close = 0;
     BracketChars(node->kind, &open, &close);
@@ -191,30 +244,14 @@
       DrawSymbolPair(&pair, open, close, c.ascent + c.descent, c.overhang + g->bracketWidth + c.width);
       return;
     }
-    default: break;
-  }
-  const int32_t t = g->glyphDescent;
-  if (node->kind == kAbsNode) {
-    const int32_t w = g->barPen;
-    const int32_t top = y - node->ascent + t;
-    const int32_t bottom = top + g->glyphAscent;
-    FillRectTextColor(context, {x + 2 * t, top, x + 2 * t + w, bottom});
-    FillRectTextColor(context, {x + node->width - 2 * t - w, top, x + node->width - 2 * t, bottom});
-    return;
-  }
-  const int32_t hookWidth = g->bracketWidth;
-  const int32_t hookHeight = g->glyphAscent;
-  const int32_t x0 = x + t;
-  const int32_t top = y - node->ascent + t;
-  const int32_t bottom = top + hookHeight;
-  const TextPoint sign[5] = {{x0, bottom - hookHeight / 3},
-                             {x0 + hookWidth / 4, bottom - hookHeight / 3},
-                             {x0 + hookWidth / 2, bottom},
-                             {x0 + hookWidth, top},
-                             {x + node->width - t, top}};
-  SelectTextPen(context, 1, (node->ascent + node->descent) / 50 + 1);
-  if (context->port) context->port->Polyline(sign);
-  SelectTextPen(context, 1, 1);
+    default:
+      if (node->kind == kAbsNode) {
+        DrawAbsBars(g, context);
+      } else {
+        DrawRadicalSign(g, context);
+      }
+      return;
+  }
 }
 
 /*
@@ -230,7 +267,7 @@
   const int32_t n = PositionsOf((*node)->firstChild);
   if (x < width / 2) return x > g->bracketWidth / 2 ? 1 : 0;
   int32_t closing = width - g->bracketWidth;
-  if (g->drawingMode == kDrawnWithLines) closing -= 2 * g->glyphDescent;
+  if (g->drawingMode == kDrawnWithLines) closing -= 2 * LineThickness(g);
   return x - closing > g->bracketWidth / 2 ? n + 2 : n + 1;
 }
 
@@ -278,7 +315,7 @@
   auto* f = static_cast<FractionNode*>(node);
   const NodeMetrics before = MetricsOf(node);
   MarkupNode* numerator = node->firstChild;
-  MarkupNode* denominator = numerator ? numerator->nextSibling : nullptr;
+  MarkupNode* denominator = SecondPart(node);
   const PartMetrics n = MetricsOfPart(numerator);
   const PartMetrics d = MetricsOfPart(denominator);
   const int32_t s = NestedTextSize(context->style);
@@ -323,7 +360,7 @@
 int32_t FractionHitTest(MarkupNode** node, const TextContext* context, TextPoint point, int32_t* extra) {
   const auto* f = static_cast<const FractionNode*>(*node);
   MarkupNode* numerator = (*node)->firstChild;
-  MarkupNode* denominator = numerator ? numerator->nextSibling : nullptr;
+  MarkupNode* denominator = SecondPart(*node);
   const int32_t a = PositionsOf(numerator);
   const int32_t band = f->barThickness / 2 + g_displayMetrics.MarkupGapLarge;
   if (point.y >= -band && point.y <= band) return point.y <= 0 ? a + 1 : a + 2;
@@ -340,9 +377,7 @@
 }
 
 int32_t FractionCountPositions(MarkupNode* node) {
-  const MarkupNode* numerator = node->firstChild;
-  const MarkupNode* denominator = numerator ? numerator->nextSibling : nullptr;
-  node->positions = PositionsOf(numerator) + PositionsOf(denominator) + 3;
+  node->positions = PositionsOf(node->firstChild) + PositionsOf(SecondPart(node)) + 3;
   return node->positions;
 }
 
@@ -365,7 +400,7 @@
 int32_t ScriptMeasure(MarkupNode* node, const TextContext* context) {
   const NodeMetrics before = MetricsOf(node);
   MarkupNode* base = node->firstChild;
-  MarkupNode* script = base ? base->nextSibling : nullptr;
+  MarkupNode* script = SecondPart(node);
   const PartMetrics b = MetricsOfPart(base);
   const PartMetrics s = MetricsOfPart(script);
   int32_t r = 0;
@@ -405,7 +440,7 @@
 int32_t ScriptHitTest(MarkupNode** node, const TextContext* context, TextPoint point, int32_t* extra) {
   MarkupNode* scriptNode = *node;
   MarkupNode* base = scriptNode->firstChild;
-  MarkupNode* script = base ? base->nextSibling : nullptr;
+  MarkupNode* script = SecondPart(scriptNode);
   const int32_t a = PositionsOf(base);
   const int32_t b = PositionsOf(script);
   const int32_t baseColumns = FullWidth(base);
@@ -431,9 +466,7 @@
 }
 
 int32_t ScriptCountPositions(MarkupNode* node) {
-  const MarkupNode* base = node->firstChild;
-  const MarkupNode* script = base ? base->nextSibling : nullptr;
-  node->positions = PositionsOf(base) + PositionsOf(script) + 2;
+  node->positions = PositionsOf(node->firstChild) + PositionsOf(SecondPart(node)) + 2;
   return node->positions;
 }
 
@@ -448,7 +481,7 @@
 MarkupNode* ScriptNormalize(MarkupNode* node, const TextStyle* style) {
   if (MarkupNode* span = HoistCommonStyle(node)) return span;
   MarkupNode* base = node->firstChild;
-  MarkupNode* script = base ? base->nextSibling : nullptr;
+  MarkupNode* script = SecondPart(node);
   if (!script || script->kind != kEmptyNode) return node;
   FreeMarkupNode(script);
   MarkNodeDirty(base);
